On Windows, received files cannot be written into a deep directory. Once the absolute path passes the classic Win32 limit, opening the directory, probing it, writing into it and checking that it is still in place all fail. A target that still fits can fail too, because the temporary file beside it has a longer name. Such paths should work. A single file name over 255 UTF-16 units should be refused as too long before any data is written. Also, when the output directory is given as a bare drive such as "C:", files and probes should go to that drive's current directory, which is the one opened, and not its root.

Every path in this code goes to the system straight from win::widen. write_file_no_follow widens the target and the temporary name, OutputDirectory::open and still_in_place widen the directory, and probe widens the name it tries. win::widen is documented as a UTF-8 to UTF-16 conversion, so I take it that it does nothing about length.

Win32 refuses an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 units including the terminating NUL, so 259 usable ones. A process can opt out through its manifest together with a system setting. Whether this program does so still has to be checked, but the setting belongs to the user's machine, so the code should not depend on it.

The limit is reached earlier than the target's own name suggests, because the temporary file stands in the same directory under a name of its own. That name is ".tmp-" plus 8 random bytes in hex, which makes 21 units. Take a directory whose absolute path has 240 units and a file a.txt in it. The target has 246 units and fits, but the temporary path has 262 and does not, so the write fails for a file that Windows could hold.

The probe is slightly stricter still, since ".probe-" plus 16 hex digits makes 23 units. With a directory of 236 units, the probe path has 260 units and is refused, while the temporary path would have 258 and be accepted. The relay commands probe the directory as well as write into it, so a failing probe probably stops a transfer that would have worked.

The remedy Win32 offers is the extended-length form, "\\?\" in front of an absolute path, or "\\?\UNC\" in front of a server and share. Win32 passes that form on without its own length limit, but it also stops resolving it: "/", "." and ".." are no longer interpreted. I therefore have to let GetFullPathNameW produce the absolute path first and add the prefix only to its result. That function applies the rules Win32 uses for ordinary paths, so a long path means the same place as a short one would.

I could put the prefix on every path, but I prefer to leave short ones alone. system_path returns the widened text unchanged while the resolved path has at most 259 units, so the calls for such paths receive the text they receive today. The length that decides is that of the resolved path, because a short relative name under a deep current directory hits the same limit. For the 240-unit directory, the target is passed as it stands and the temporary file gets the extended form. MoveFileExW accepts one name of each kind.

Some inputs need care. A path that already starts with "\\?\" is meant literally, so system_path returns it before GetFullPathNameW could normalise it. A device path, or "//?/" that resolves to "\\?\", has its prefix already and gets no second one. When the system cannot resolve the text at all, as with an empty path, I hand over the widened text, and the following call reports the failure as it does now.

GetFullPathNameW reports the size it needs and then fills a buffer, and the current directory could change between those two calls. resolve therefore repeats the call while the answer is larger than the buffer. A return of 0 ends the loop and means failure.

Lifting the path limit does not lift the limit on one component, which is 255 UTF-16 units on the file systems Windows uses. Without a check, a 300-unit name in a short directory would have its temporary file created, filled and flushed, and only the final move would fail. I want write_file_no_follow to refuse it right after the path is prepared, with describe_os_error(ENAMETOOLONG), in the same way that it already reports EISDIR. A caller will notice that error text for such names. The count has to be made on the wide string, because 255 UTF-16 units can be far more than 255 bytes of UTF-8.

The bare drive is the other way in which the path built for a file misses its directory. CreateFileW takes "C:" as the current directory of drive C, so that is what open holds. write_file then appends "\\" and the name, and "C:\a.txt" is in the root. With C:\work as the current directory of that drive, a.txt lands beside work instead of inside it, and the probe tests the root as well.

Joining as "C:.\a.txt" fixes this, because the dot stands for the drive's current directory and the path resolves to C:\work\a.txt. "C:a.txt" would name the same file, but there the drive prefix runs into the file name. A colon counts as a fault in a name, and I do not want to weaken that rule. With the separator in place, the last component is still exactly the name that was passed in.

This joining rule must not be used for the temporary file in write_file_no_follow. There dir is the text in front of the last separator, so for "C:\a.txt" it is "C:" and does mean the root. Appending "\\" is right in that place, and only the conversion to the system's form changes. The rule belongs to write_file and probe, which start from a directory path as it was given to open.

The signatures stay as they are, and m_path keeps the text the caller passed. still_in_place has to use the same conversion as open. Otherwise a deep directory would open and take files, and then be reported as gone because the second CreateFileW failed on the plain path. Making m_path absolute at open would also settle the bare drive, but it needs a trip back to UTF-8 that loses unpaired surrogates in the current directory's name, so I leave it alone.

Tests on Windows should cover a directory just short enough that the target fits and the temporary name does not, and one well past 260 units with open, probe, write_file and still_in_place all succeeding. A relative path with ".." and forward slashes in a deep tree would pin down that resolving comes before the prefix. A 256-unit name should fail and leave no temporary file behind. For the bare drive, a test can set the current directory, open the two-character path and check that the file appears there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/try.hpp"
 #include "platform/fs.hpp"
@@ -54,12 +56,81 @@
   return std::nullopt;
 }
 
+// The longest absolute path that Win32 takes in its ordinary form; MAX_PATH counts the
+// terminating NUL too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The absolute form of `path` as Win32 itself resolves it: against the current directory (that
+// of the drive, for "C:name"), with "." and ".." taken out and every separator a backslash.
+// Nothing when the system cannot resolve it.
+std::optional<std::wstring> resolve(const std::wstring& path) {
+  std::wstring full;
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The current directory can change between two calls, so a size once told may be too small.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  }
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  full.resize(needed);
+  return full;
+}
+
+// The absolute path `full` in the extended-length form ("\\?\C:\dir\name" or
+// "\\?\UNC\server\share\name"), which is free of the limit on ordinary paths. Win32 does not
+// resolve this form, so `full` must be resolved already.
+std::wstring extended_length(const std::wstring& full) {
+  // A path with a prefix of this kind, or a device path, takes no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// `path` in the form to hand to the system: as it stands while its absolute form fits the limit
+// on ordinary paths, in the extended-length form beyond that. A short relative path can be
+// beyond it too, under a deep current directory.
+base::Result<std::wstring, std::string> system_path(const std::string& path) {
+  TRY_ASSIGN(std::wstring wide, win::widen(path));
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    return wide;  // extended already, and meant literally
+  }
+  const std::optional<std::wstring> full = resolve(wide);
+  if (!full || full->size() <= kMaxPlainPath) {
+    return wide;  // a path that cannot be resolved is refused by the call that gets it
+  }
+  return extended_length(*full);
+}
+
 // The last component of a path; both separators count.
 std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The most UTF-16 units that one component of a path can have on the file systems Windows uses;
+// the extended-length form does not lift this limit.
+constexpr std::size_t kMaxComponent = 255;
+
+// Whether the last component of `path` is longer than a file system can hold.
+bool last_component_too_long(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return path.size() - start > kMaxComponent;
+}
+
+// The path of `name` in the directory that `dir` names. A bare drive ("C:") names the current
+// directory of that drive, but "C:\name" is in its root, so the two are joined as "C:.\name".
+std::string in_directory(const std::string& dir, const std::string& name) {
+  const bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  return dir + (bare_drive ? ".\\" : "\\") + name;
+}
+
 }  // namespace
 
 base::Result<void, std::string> write_file_no_follow(const std::string& path, base::ByteView data) {
@@ -70,13 +141,14 @@
   if (auto fault = windows_name_fault(last_component(path))) {
     return base::unexpected(std::move(*fault));
   }
-  auto wide = win::widen(path);
-  if (!wide) {
-    return base::unexpected(std::move(wide).error());
+  TRY_ASSIGN(const std::wstring wide, system_path(path));
+  // Only the move below would fail on such a name, after all the data has been written.
+  if (last_component_too_long(wide)) {
+    return base::unexpected(describe_os_error(ENAMETOOLONG));
   }
   // The move below would replace a link as it replaces a file; what the name stands for is
   // refused first, in the words an open of it would have used.
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A link (wine shows the host's symbolic links this way too), even a dangling one.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -92,7 +164,7 @@
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   TRY_ASSIGN(const win::NewFile created,
              win::create_new_file(
-                 8, [&](const std::string& hex) { return win::widen(dir + "\\.tmp-" + hex); },
+                 8, [&](const std::string& hex) { return system_path(dir + "\\.tmp-" + hex); },
                  GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL));
   const std::wstring& wide_temp = created.name;
   win::Handle file(created.handle);
@@ -117,7 +189,7 @@
   // A reader that has the target open (a virus scanner, an indexer) can hold up its replacement
   // for a moment, so a refusal is tried again briefly.
   for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(wide_temp.c_str(), wide->c_str(),
+    if (::MoveFileExW(wide_temp.c_str(), wide.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
@@ -130,14 +202,11 @@
 }
 
 base::Result<OutputDirectory, std::string> OutputDirectory::open(const std::string& path) {
-  auto wide = win::widen(path);
-  if (!wide) {
-    return base::unexpected(std::move(wide).error());
-  }
+  TRY_ASSIGN(const std::wstring wide, system_path(path));
   // Without delete sharing nobody can rename or remove the directory while it is held, so its
   // path keeps naming the directory that was opened.
   const HANDLE handle =
-      ::CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return base::unexpected(win::describe_last_error());
@@ -168,20 +237,23 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
     return base::unexpected(describe_os_error(EINVAL));
   }
-  return write_file_no_follow(m_path + "\\" + name, data);
+  return write_file_no_follow(in_directory(m_path, name), data);
 }
 
 base::Result<void, std::string> OutputDirectory::probe() const {
   TRY_ASSIGN(const win::NewFile created,
              win::create_new_file(
-                 8, [&](const std::string& hex) { return win::widen(m_path + "\\.probe-" + hex); },
+                 8,
+                 [&](const std::string& hex) {
+                   return system_path(in_directory(m_path, ".probe-" + hex));
+                 },
                  GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
   ::CloseHandle(created.handle);
   return {};
 }
 
 bool OutputDirectory::still_in_place() const {
-  auto wide = win::widen(m_path);
+  auto wide = system_path(m_path);
   if (!wide) {
     return false;
   }
